When several registered seals share a display name, the seal chooser recognises the caller's seal only if it is the first of them. Otherwise it lists that seal again as an extra entry. The registered seal should be found and selected wherever it stands among its namesakes.

When the dialog shows, FormShow looks for the caller's seal in list_. The loop stops at the first name entry that equals Name, because its condition includes index < 0. Only after that does SameFileContents compare that one seal's file with FileName. If the contents differ, same is false, and the branch for a non-empty FileName treats the seal as one that the register does not hold and appends it. A later seal with the same name is therefore not considered, even when its file is exactly the caller's.

The name and the file contents together decide whether a seal is the caller's, so both belong in the search condition. I put the search into a small function, SealEntryOf, which returns the first name entry that passes both tests, or -1. FormShow then derives same from index >= 0. Searching by contents alone would be shorter, but it would also match a seal registered under another name, and the dialog would then select a name that the caller did not pass. I keep the name as a requirement.

Take a register with two seals named "Tanaka", using a.INB and b.INB with different contents, and a caller that passes "Tanaka" and the path of b.INB. Today index stops at 0, a.INB differs from b.INB, same is false and a third "Tanaka" is appended. With the new search, entry 0 fails on contents and entry 3 passes, so index is 3, same is true and nothing is appended. If the caller passes a.INB, index is 0 and same is true both before and after.

An empty FileName still gives same as false, since SameFileContents requires both files to exist, and the append branch is still skipped. Names still compare through SameText, and files are still compared without their times. A test should pin down the two-namesake case by checking that the list does not grow and that the second seal is selected. It should also check that a file matching neither namesake is still appended.

@@ -44,6 +44,14 @@
   return StoredSealCode(dat, name);
 }
 
+// The name entry of the first seal of list that is called name and whose file has the same contents
+// as file; -1 when there is none. Names compare without regard to case.
+int SealEntryOf(const rtl::TStringList& list, const std::string& name, const std::string& file) {
+  for (int i = 0; i + 1 < list.Count(); i += kLinesPerSeal)
+    if (rtl::SameText(list[i], name) && SameFileContents(list[i + 1], file, false)) return i;
+  return -1;
+}
+
 }  // namespace
 
 TfrmEInkanPrp::TfrmEInkanPrp(const TDAT& dat, QWidget* parent)
@@ -72,16 +80,13 @@
 
 void TfrmEInkanPrp::RefreshGrid() { TSealListForm::RefreshGrid("印鑑がありません。"); }
 
-// Names compare without regard to case; only name lines are looked at.
 void TfrmEInkanPrp::FormShow() {
   // Cleared during the fill so that SLGChange does not empty the PIN edit that receives the
   // caller's PassCode.
   shown_ = false;
-  int index = -1;
-  for (int i = 0; i + 1 < list_.Count() && index < 0; i += kLinesPerSeal)
-    if (rtl::SameText(list_[i], Name)) index = i;
-  // A name match counts only when its seal file has the same contents as the caller's file.
-  bool same = index >= 0 && SameFileContents(list_[index + 1], FileName, false);
+  // Several seals may share the caller's name; the one with the contents of the caller's file counts.
+  int index = SealEntryOf(list_, Name, FileName);
+  bool same = index >= 0;
   // A caller's file that the register does not match is appended as a new seal with the initial
   // height, and index becomes its name entry.
   if (!FileName.empty() && !same) {
